The tests of the printed messages in this file are harder to read than they need to be. `PrintRefusedDrawBead` and `PrintNoProfileCounts` return nothing, yet the tests that capture their output must invent a return value and a line count that nobody reads. The checks on the text from `PrintNoProfileCounts` also spell out the same substring and end-of-text searches again and again. Please simplify this so that each check shows mainly the expected wording. Every expected text must stay as it is, and a failing check must still print the output and point at its own line in the test.

`Printed` captures what a function writes to a `FILE *` through `open_memstream`, and it also stores the function's return value in `*lines`. That shape fits the `WarnOdd...` functions, because they return the number of lines and the tests compare it. It does not fit `PrintRefusedDrawBead` and `PrintNoProfileCounts`, which are both declared `void`.

The mismatch costs code at every use with a `void` function. Each of those tests declares `int lines = 0`, passes `&lines`, and wraps the call in a lambda that ends in `return 0`. Nothing reads `lines` afterwards. A reader still has to check that, since in the warning tests the same variable is half of what is tested.

The second repetition is in the checks themselves. A substring check is written as `EXPECT_NE(out.find(...), std::string::npos) << out`, often over four or five lines, with the expected sentence buried in the middle. The check on the last line of the output is a pair: `ASSERT_GE` on the sizes, then `EXPECT_EQ` on a `substr`. Both `PrintNoProfileCounts` tests carry that pair in identical form.

For the capture, I make the basic form of `Printed` take only the printing function and ignore whatever it returns. The form with `int *lines` becomes a one-line overload that calls the basic one with a lambda storing the count. The stream handling therefore stays in one place. The two overloads differ in their number of arguments, so no call is ambiguous, and `Warnings`, which passes `lines` and a lambda, compiles as it stands.

An alternative is to keep one function and let `lines` be null for `void` printers. That would still need the dummy `return 0`, because `*lines = warn(out)` cannot compile with a `void` result. Deducing the return type and branching on it would work too, but it is more machinery than a short test helper deserves.

`PrintNoProfileCounts` is always called here with 0 as its second argument, `dropped_after_shift`. I put that call into `NoProfileCounts(r, dp)`, so the 0 is written once and the tests name only the report and the design values. In the reach test I keep the local `printed` lambda, now a one-liner over `NoProfileCounts`. The test changes `r` between calls and the lambda captures by reference, so each `out = printed()` picks up the current counts.

For the checks I choose predicates that return `testing::AssertionResult`, not `void` helpers with the `EXPECT_` macros inside. With a `void` helper, googletest would report the helper's line for every failure, and the reach test makes many such checks in a row. With `EXPECT_TRUE(Contains(out, ...))` the macro stays in the test, so the reported line is that of the failing check.

The predicates also have to carry the output, because the present checks stream `out` on failure. `Contains` attaches the wanted text and the whole output to its result whether the text is found or not. This matters for the negative checks: `EXPECT_FALSE` negates the result and keeps its message, so a text that should be absent but is present also gets the output printed. If only the failure result had a message, those checks would lose it.

Take the reach test once `r.landed` is 60, and suppose the output still held "binder that reaches". Under the present lines `out.find` returns a position, `EXPECT_EQ` against `std::string::npos` fails, and the output is printed after two large numbers. Under the new lines `Contains` returns a success, `EXPECT_FALSE` fails on the same line of the test, and the message quotes "binder that reaches" followed by the output. The verdict is the same, and the report says directly what was looked for.

`EndsWith` needs more care because of short outputs. Suppose `PrintNoProfileCounts` wrote nothing, so `out.size()` is 0 while `last` holds a whole sentence. Today `ASSERT_GE` fails and leaves the test before `out.size() - last.size()` can wrap around. In `EndsWith` the size comparison comes first and `&&` stops there, so `compare` never sees a wrapped position and the result is a plain failure that shows both texts.

One difference follows from that. The present `ASSERT_GE` ends the test function when the output is too short, whereas `EXPECT_TRUE(EndsWith(...))` records the failure and lets the remaining checks run. I consider that harmless: no later statement indexes into `out` on the strength of the size check, and the later checks use a fresh output anyway. A test that fails today still fails.

The expected wording has to survive exactly. Some literals get a different line break because the call around them is indented differently, and adjacent literals are joined by the compiler, so what counts is each space at a break. In the check with 12 shorter profiles, for example, "are " now ends one literal and "shorter, at the end" starts the next, which gives the same sentence as before. The ` \n` endings and the concatenations with `with` and `without` stay as they are.

I leave the exact comparisons in the refused draw-bead test alone. They already read well as `EXPECT_EQ(printed(), c.out)`, with `""` for the cases without a second attempt or without a binder. Only the capture behind `printed` gets shorter there. Replacing them with substring checks would weaken them, because they pin down the whole output, including that nothing follows it.

No new test is needed, since the existing ones exercise every helper. `Contains` is used both ways, `EndsWith` checks the closing line in both `PrintNoProfileCounts` tests, and the counting overload still serves the warning tests. What should be confirmed is that the same tests pass as before, and that a deliberately altered expected word makes its own check fail with the output in the message. `testing::AssertionResult` comes with `gtest/gtest.h`, which these tests rest on already, so no further include is required.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// What print writes to the stream it is given.
 template <class F>
-std::string Printed(int *lines, F warn) {
+std::string Printed(F print) {
   char *text = nullptr;
   std::size_t size = 0;
   std::FILE *out = open_memstream(&text, &size);
-  *lines = warn(out);
+  print(out);
   std::fclose(out);
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// The same for a function that returns its number of lines.
+template <class F>
+std::string Printed(int *lines, F warn) {
+  return Printed([&](std::FILE *out) { *lines = warn(out); });
 }
 
 std::string Warnings(const DesignParameters &dp, int *lines) {
@@ -175,12 +182,8 @@
     r.with_bead = c.with;
     r.without_bead = c.without;
     DesignParameters dp = Sound();
-    int lines = 0;
     const auto printed = [&] {
-      return Printed(&lines, [&](std::FILE *out) {
-        PrintRefusedDrawBead(r, dp, out);
-        return 0;
-      });
+      return Printed([&](std::FILE *out) { PrintRefusedDrawBead(r, dp, out); });
     };
     EXPECT_EQ(printed(), c.out);
     r.no_landing_no_bead = -1;
@@ -189,6 +192,24 @@
     r.on_binder = false;
     EXPECT_EQ(printed(), "") << "no binder";
   }
+}
+
+std::string NoProfileCounts(const ProfileStageReport &r, const DesignParameters &dp) {
+  return Printed([&](std::FILE *out) { PrintNoProfileCounts(r, 0, dp, out); });
+}
+
+// Both results carry the output, so that a failed EXPECT_FALSE shows it too.
+testing::AssertionResult Contains(const std::string &out, const std::string &text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << text << "\" in: \n" << out;
+}
+
+testing::AssertionResult EndsWith(const std::string &out, const std::string &last) {
+  const bool ends =
+      out.size() >= last.size() && out.compare(out.size() - last.size(), last.size(), last) == 0;
+  return (ends ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << last << "\" at the end of: \n" << out;
 }
 
 // A run that designed nothing, most of its sections without room for their
@@ -202,30 +223,18 @@
   r.with_bead = EndBalance{true, 0, 0, 152, 1.0, -1.0, 0, 0.0, 0, 0.0, false, 0, 150, -1.0, 0.171, -1.0, 0};
   DesignParameters dp = Sound();
   dp.radius2 = 20.0f;
-  int lines = 0;
-  const std::string out = Printed(&lines, [&](std::FILE *f) {
-    PrintNoProfileCounts(r, 0, dp, f);
-    return 0;
-  });
-  EXPECT_NE(out.find("  with the draw bead, 152 profiles without a landing have no room or no wall for their shape "
-                     "at the end of their traces: radius 2 (line 6, value 2, now 20) of 0.17 or less lands the 150 "
-                     "without room within the wall-angle limit \n"),
-            std::string::npos)
-      << out;
-  const std::string last =
-      "  change radius 2 (line 6, value 2, now 20) to 0.17 or less: the shapes without room then land within the "
-      "wall-angle limit \n";
-  ASSERT_GE(out.size(), last.size());
-  EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
+  const std::string out = NoProfileCounts(r, dp);
+  EXPECT_TRUE(Contains(
+      out, "  with the draw bead, 152 profiles without a landing have no room or no wall for their shape "
+           "at the end of their traces: radius 2 (line 6, value 2, now 20) of 0.17 or less lands the 150 "
+           "without room within the wall-angle limit \n"));
+  EXPECT_TRUE(EndsWith(
+      out, "  change radius 2 (line 6, value 2, now 20) to 0.17 or less: the shapes without room then land within the "
+           "wall-angle limit \n"));
   // Fewer than half without room: the window of depths again.
   r.with_bead.no_room = 50;
-  const std::string window = Printed(&lines, [&](std::FILE *f) {
-    PrintNoProfileCounts(r, 0, dp, f);
-    return 0;
-  });
-  EXPECT_NE(window.find("  change the largest raise (line 6, value 3, now 0), the draw-bead distance"),
-            std::string::npos)
-      << window;
+  EXPECT_TRUE(Contains(NoProfileCounts(r, dp),
+                       "  change the largest raise (line 6, value 3, now 0), the draw-bead distance"));
 }
 
 // A run that designed nothing, most of its sections longer than their
@@ -252,37 +261,25 @@
   const std::string without = "  without it, 80" + material + "5.54 further along their sections moves them onto it \n";
   const std::string last = "  most sections without a landing would land beyond the binder's edge: use a binder that "
                            "reaches 5.54 further along their sections \n";
-  int lines = 0;
-  const auto printed = [&] {
-    return Printed(&lines, [&](std::FILE *f) {
-      PrintNoProfileCounts(r, 0, dp, f);
-      return 0;
-    });
-  };
+  const auto printed = [&] { return NoProfileCounts(r, dp); };
   std::string out = printed();
-  EXPECT_NE(out.find(with + ", or a draw-bead distance (line 7, value 5, now 1.5) of 1.88, moves them onto it \n" +
-                     without),
-            std::string::npos)
-      << out;
-  ASSERT_GE(out.size(), last.size());
-  EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
+  EXPECT_TRUE(Contains(
+      out, with + ", or a draw-bead distance (line 7, value 5, now 1.5) of 1.88, moves them onto it \n" + without));
+  EXPECT_TRUE(EndsWith(out, last));
   // A shorter failure beside them: no draw bead, and no mover for it.
   r.with_bead.shorter = 12;
   out = printed();
-  EXPECT_NE(out.find(with + " moves them onto it \n  with the draw bead, 12 profiles without a landing are shorter, "
-                            "at the end of their traces, than 1.5 times the material that feeds them \n" + without),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, with + " moves them onto it \n  with the draw bead, 12 profiles without a landing are "
+                                   "shorter, at the end of their traces, than 1.5 times the material that feeds "
+                                   "them \n" + without));
   // Most of the second attempt's without a figure for the reach: the last
   // line names none.
   r.without_bead.beyond_reach = 50;
   out = printed();
-  EXPECT_NE(out.find("reaches 5.54 further along their sections moves 30 of them onto it; for the other 50 none is "
-                     "found: "),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("most sections without a landing would land beyond"), std::string::npos) << out;
-  EXPECT_NE(out.find("  change the largest raise (line 6, value 3, now"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "reaches 5.54 further along their sections moves 30 of them onto it; for the other 50 "
+                            "none is found: "));
+  EXPECT_FALSE(Contains(out, "most sections without a landing would land beyond"));
+  EXPECT_TRUE(Contains(out, "  change the largest raise (line 6, value 3, now"));
   r.without_bead.beyond_reach = 0;
   // The reach lands them, but the attempt with the draw bead is still
   // refused there: the line says so, the draw bead on its own.
@@ -290,16 +287,15 @@
   r.with_bead.reach_left_first = 4;
   r.with_bead.sections = 80;
   out = printed();
-  EXPECT_NE(out.find(with + " moves them onto it, but the attempt with the draw bead is still refused there: it "
-                            "leaves 4 of its 80 sections without a landing, and the design goes on without the draw "
-                            "bead; a draw-bead distance (line 7, value 5, now 1.5) of 1.88 moves them onto it \n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(
+      out, with + " moves them onto it, but the attempt with the draw bead is still refused there: it "
+                  "leaves 4 of its 80 sections without a landing, and the design goes on without the draw "
+                  "bead; a draw-bead distance (line 7, value 5, now 1.5) of 1.88 moves them onto it \n"));
   // Most sections landed: the window of depths.
   r.landed = 60;
   out = printed();
-  EXPECT_EQ(out.find("binder that reaches"), std::string::npos) << out;
-  EXPECT_NE(out.find("  change the largest raise (line 6, value 3, now"), std::string::npos) << out;
+  EXPECT_FALSE(Contains(out, "binder that reaches"));
+  EXPECT_TRUE(Contains(out, "  change the largest raise (line 6, value 3, now"));
 }
 
 }  // namespace
